The app tests always start the built program directly, so there is no way to run the same tests with it under a memory checker or a similar tool. Such a tool also slows the program, and the waits for its exit and its sockets have fixed limits. Let whoever runs the tests set PLENKO_TEST_WRAPPER to a command that the program is started with, and PLENKO_TEST_SLOWDOWN to a whole number from 1 to 1000 that multiplies those two limits. An unusable number should raise an error. The sandbox's environment should carry neither variable, and with both unset the tests should behave as today.

The AppProcess constructor builds args from PLENKO_NOTIFIER_PATH followed by start.args, and gives the same path to posix_spawn as the file to execute. Nothing can come between the test and the program. A developer who suspects a memory error in the running program has to start it by hand, without the private folders, signal dispositions and captured output that the constructor arranges. Those arrangements are exactly what makes a failing test reproducible, so the tool belongs inside this start.

The choice of tool belongs to the person running the tests and not to any single test. A field in Start would be the wrong place, because each test would have to fill it in and every caller would have to know about it. The runner's environment fits better: one setting reaches all the starts, and no test source changes. I name the two variables PLENKO_TEST_WRAPPER and PLENKO_TEST_SLOWDOWN, so they are clearly settings of the tests and not of the program.

The wrapper becomes the first part of the argument list. With PLENKO_TEST_WRAPPER set to "nice -n 5" and a start whose only argument is "--x", args is today the program's path and "--x". Under the new lines it is "nice", "-n", "5", the program's path and "--x", and the file to execute is "nice". With the variable unset or empty, WrapperCommand returns no words, so args holds the same two entries as today and args.front() is the program's path.

I split the command at white space and support no quoting. A small shell grammar would let arguments contain spaces, but it would be more code than the rest of the feature, and handing the text to a real shell would put another process step between the test and the program. The comment at the top of the file states the limitation, so nobody has to discover it from a strange start failure.

posix_spawn does not search PATH, so a wrapper given as "nice" would fail with it. posix_spawnp takes the same arguments, also returns the error number, and searches PATH only when the name has no slash. PLENKO_NOTIFIER_PATH is probably an absolute path set by the build, since the child changes its working folder before it executes anything, so the normal start is unaffected. For the same reason a wrapper written with a slash should be an absolute path, because a relative one would be resolved in the child's working folder.

The process number needs care. Signals go to pid_, and waitpid waits for pid_, so the wrapper has to run the program within its own process. Commands such as nice and env do so by calling exec. A wrapper that forks and stays behind as a parent would receive SIGTERM in the program's place, and its own exit status would be the one collected. I cannot check this reliably from here, so I state it as a requirement next to the variable's description.

The second half of the feature is time. WaitForExit passes its limit straight to WaitUntil, and WaitForSockets does the same with its own, which is 30 seconds unless the caller gives another. Under a memory checker a program can easily need several times longer to start or to end, and the tests would then fail for a reason that has nothing to do with the tool's findings. With PLENKO_TEST_SLOWDOWN set to "10", a WaitForExit(20s) waits up to 200 seconds where it waits up to 20 today. A condition that holds earlier still ends the wait at once, so a generous factor costs little when tests pass.

Running() depends on WaitForExit with a limit of zero milliseconds and must stay a quick question. Multiplication takes care of that, because zero times any factor is zero. Adding a fixed extra allowance to each limit would have broken it: every check on a live program would have blocked for the whole allowance.

The factor has to be validated. If "1O" with a letter O were treated as 1, the person would get time-outs and blame the program. Stretched therefore parses with std::from_chars, requires that the whole text is consumed, and accepts only values from 1 to 1000. So "10" works, while "0", "-2", "2.5" and "10x" throw a std::runtime_error that names the variable and quotes the text. The upper bound also keeps the product of factor and limit far from overflow for any sensible limit. An empty value counts as unset, which is convenient in scripts.

Sandbox::Environment already removes PLENKO_LOG by its bare name, so that a setting of the runner does not leak into the child. The two new variables join it there. The program should not see how it is being tested, and a test that compares environments or starts further copies should get the same surroundings with or without a tool. The wrapper does not see them either, and it has no use for them.

Start failures need a matching message. The exception reads "cannot start " plus the program's path today, and that would mislead when it is the wrapper that is missing. Using args.front() names the file that actually could not be executed, and gives today's text in a normal run. A wrapper that starts but then fails to find the program ends with a status of its own, which WaitForExit reports like any other exit code.

The existing tests already pin down the default behaviour, since they run with both variables unset. A dedicated test could set the wrapper to "env" and expect an ordinary start and exit, then set the factor to "10x" and expect a wait to throw. One limit remains to be kept in mind: tests that call WaitUntil directly with their own limit do not get the factor, so under a slow tool those waits still have to be checked individually.

@@ -5,6 +5,15 @@
  * and later collects the exit status. That status is kept in the object, because a child can be
  * reaped only once. A test usually waits for the socket, sends a signal and then waits for the
  * exit.
+ *
+ * Two variables in the test runner's own environment put the program under a tool such as a
+ * memory checker. Sandbox::Environment leaves both out of what the child gets.
+ *   PLENKO_TEST_WRAPPER   a command to start the program with, split at white space, without
+ *                         quoting. A name without a slash is looked up on PATH; otherwise give an
+ *                         absolute path. It has to run the program in its own process, as nice
+ *                         and env do, because that process is the one signalled and reaped.
+ *   PLENKO_TEST_SLOWDOWN  a whole number from 1 to 1000. WaitForExit and WaitForSockets wait up to
+ *                         that many times the limit they are given.
  */
 #include "app/AppProcess.h"
 
@@ -14,13 +23,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "api/RequestUrls.h"
 #include "support/Spawn.h"
 
 namespace apptest {
+
+namespace {
+
+constexpr const char* kWrapperName = "PLENKO_TEST_WRAPPER";
+constexpr const char* kSlowdownName = "PLENKO_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 1000;
+
+// A variable of the test runner's environment; unset and empty both give "".
+std::string RunnerSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words to put in front of the program's path; none in a normal run.
+std::vector<std::string> WrapperCommand() {
+    std::istringstream text(RunnerSetting(kWrapperName));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// `limit` times the runner's slowdown. Zero stays zero, so Running() still answers at once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    const std::string text = RunnerSetting(kSlowdownName);
+    if (text.empty()) return limit;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, factor);
+    // A mistyped number must not quietly leave the limits as they are.
+    if (read.ec != std::errc() || read.ptr != end || factor < 1 || factor > kMaxSlowdown) {
+        throw std::runtime_error(std::string(kSlowdownName) + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ": " + text);
+    }
+    return limit * factor;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     for (const char* folder : {"work", "home", "config", "data", "runtime"})
@@ -48,6 +99,8 @@
         "DISPLAY",
         "WAYLAND_DISPLAY",
         "PLENKO_LOG",
+        kWrapperName,
+        kSlowdownName,
     });
 }
 
@@ -75,8 +128,9 @@
     std::vector<std::string> env =
         testsupport::ChangedEnvironment(start.env, sandbox.Environment());
 
-    const std::string program = PLENKO_NOTIFIER_PATH;
-    std::vector<std::string> args = {program};
+    // In a normal run there is no wrapper and the program's path comes first.
+    std::vector<std::string> args = WrapperCommand();
+    args.emplace_back(PLENKO_NOTIFIER_PATH);
     args.insert(args.end(), start.args.begin(), start.args.end());
 
     const std::string cwd = (start.cwd.empty() ? sandbox.Work() : start.cwd).string();
@@ -90,15 +144,16 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     // The test runner may block or ignore signals; the program gets the defaults a shell gives.
     const testsupport::ShellSignals signals;
-    // posix_spawn returns the error number itself. The pointer arrays are temporaries that last
-    // until this statement ends, and args and env own the text they point to.
+    // posix_spawnp returns the error number itself, and it searches PATH only for a name without
+    // a slash. The pointer arrays are temporaries that last until this statement ends, and args
+    // and env own the text they point to.
     const int failed =
-        posix_spawn(&pid_, program.c_str(), &actions, signals.Get(),
-                    testsupport::PointersTo(args).data(), testsupport::PointersTo(env).data());
+        posix_spawnp(&pid_, args.front().c_str(), &actions, signals.Get(),
+                     testsupport::PointersTo(args).data(), testsupport::PointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + args.front());
     }
 }
 
@@ -129,7 +184,7 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return true;
         },
-        limit);
+        Stretched(limit));
     return status_;
 }
 
@@ -146,7 +201,7 @@
 }
 
 bool WaitForSockets(const Sandbox& sandbox, size_t count, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return sandbox.Sockets().size() >= count; }, limit);
+    return WaitUntil([&] { return sandbox.Sockets().size() >= count; }, Stretched(limit));
 }
 
 std::string RememberedSignIn(const std::string& url) {
